The CMAC benchmark gives each message to the library and to OpenSSL in one call, so it says nothing about a message that arrives in several parts. The library's CMAC has an incremental interface that holds back the last block between calls, and its cost against OpenSSL's is unknown. We want the benchmark to also measure messages fed in parts shorter than a block, of one block and of several blocks, wherever the message is longer than the part. Before any timing, both sides must agree on those MACs too. The existing benchmarks keep their names and meaning.

Today the program compares one way of computing a CMAC. On the OpenSSL side, `Compute` restarts the MAC, calls `EVP_MAC_update` once with the whole message and then finalises. `Register` passes a message size and nothing else to both `Openssl` and `Library`, so no benchmark can vary how a message is divided. For the four sizes in `kSizes` that makes eight benchmarks, and each of them describes a message held in one contiguous buffer.

The library offers more than that. `Cmac` declares `Begin`, `Update` and `Finish` beside `Compute`, and its header explains that the last block seen is held back, because only `Finish` knows whether it ends the message. The header also says that the body goes through the cipher as bulk CBC and not as one call per block. How much of that advantage survives when a caller supplies short pieces is exactly what the present numbers cannot show.

The size of a piece matters because it probably decides how much work each call can hand to the cipher. A piece shorter than a block mostly exercises the buffering of the held-back block. A piece of exactly one block probably makes each `Update` release the previous block and keep the new one, which turns bulk CBC back into a cipher call per block. A piece of several blocks should recover most of the bulk speed. I therefore choose 7, 16 and 64 bytes, one for each of these cases. With 7 bytes the boundaries between pieces also fall at changing offsets within the 16-byte blocks.

I want both sides to do the same work, so each gets a `ComputeInPieces` with the same parameters and the same loop. It restarts the MAC, feeds `std::min(piece, size - at)` bytes at a time and finishes. OpenSSL's version restarts under the key its context already holds, as its `Compute` does, so neither side pays for a key schedule per message. The library's version passes a null `iv` to `Begin`, which its header defines as zero, the starting value of the standard CMAC. That is the value OpenSSL's result has to be compared with.

One alternative is to give the existing `Library` and `Openssl` functions a piece size, with the full message as the default. I decide against it, because the whole-message benchmarks would then go through a loop and through `Begin` and `Update` instead of the one-shot call. Their figures would no longer describe the path that one-shot callers such as the EV1 benchmark use. Separate `LibraryInPieces` and `OpensslInPieces` functions repeat a few lines but leave the existing measurements alone.

Another alternative is to time a single `Update` by itself. That would be misleading, since its cost depends on how many bytes are already pending, and OpenSSL may buffer differently inside its own context. Timing the full sequence from restart to final MAC compares the same observable result on both sides. It also keeps bytes per second meaningful, because each iteration still processes exactly `size` bytes.

A piece that is as long as the message or longer would only repeat the whole-message case through a different entry point. `Register` therefore skips a piece when `piece >= size`. The 16-byte message is measured only in pieces of 7, the 64-byte message in pieces of 7 and 16, and the messages of 256 and 4096 bytes with all three piece sizes. That is nine combinations for each side, so 18 benchmarks join the present eight.

As an example, take the 256-byte message. At present it yields `cmac/aes128/256/floor` and `cmac/aes128/256/library`, and the OpenSSL one makes a single update of 256 bytes per message. Those two remain, and `cmac/aes128/256/pieces7/floor` and `cmac/aes128/256/pieces7/library` join them, along with the `pieces16` and `pieces64` pairs. With 7-byte pieces, each message takes 36 full updates and a last one of 4 bytes, 37 in all. A benchmark filter that matches the prefix `cmac/aes128/256` selects the new entries as well, while one anchored at the end of an old name still selects just that benchmark.

The agreement check has to grow with the measurements. `SameResults` now compares one MAC from each side per message and returns false if they differ. Once that comparison passes, `a` holds the value both sides agree on, so I compare both piecewise MACs with `a`. This catches a library whose incremental path departs from its own one-shot result, and it also catches a mistake in the loop on the OpenSSL side. The check runs every piece size against every message length there, without the `piece >= size` skip, because correctness is cheap to test even where timing would be redundant.

The lengths already used by that check suit the incremental path well. A 17-byte message in pieces of 16 gives updates of 16 bytes and 1 byte, so the first full block must not be treated as the last one. A 16-byte message in pieces of 7 arrives as 7, 7 and 2 bytes and must still end as a complete block without padding. A 1000-byte message in pieces of 64 makes 15 full updates and one of 40 bytes. The 4096-byte message in pieces of 16 ends exactly on a block boundary after 256 updates.

The empty message needs some thought. With `size` equal to 0 the loop body never runs, so neither side receives an update, and the data pointer of the empty vector is never offset or passed on. The library's header allows any number of `Update` calls between `Begin` and `Finish`, which includes none. OpenSSL should likewise finalise a freshly restarted context as the MAC of an empty message, and the comparison with `a` confirms both. A piece size of 0 would make the loop endless, but the piece sizes come from a constant array with no zero in it.

No separate test seems necessary, because this check pins down what a test would: equal MACs from both sides, whether the message is whole or divided. Inside the timed loops I ignore the returned status on both sides, since a failure to agree has already been ruled out on the same code. `LibraryInPieces` still skips with an error when `Start` fails. The comments at the top and above the check should mention the divided messages too, so that a reader of the results knows what the extra entries mean.

@@ -1,12 +1,15 @@
 // CMAC over AES-128 through the library's seam against OpenSSL's own CMAC (EVP_MAC "CMAC"
 // with AES-128-CBC), in the same run, with the same key and data. Both set their key once
 // and MAC many messages under it, as a session does; OpenSSL's context is re-initialised
-// with the key it holds for every message.
+// with the key it holds for every message. A message is given whole and, where it is longer
+// than the piece, also in pieces: the cost of the incremental calls, which see less than the
+// whole body at a time.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t kSizes[] = {16, 64, 256, 4096};
+// Pieces of a divided message: less than a block, one block, several blocks.
+constexpr size_t kPieceSizes[] = {7, 16, 64};
 const uint8_t kKey[16] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                           0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
 
@@ -52,6 +57,15 @@
            EVP_MAC_update(context_, data, size) == 1 &&
            EVP_MAC_final(context_, mac, &length, 16) == 1 && length == 16;
   }
+  // The same MAC, the data given `piece` bytes at a time (the last piece may be shorter).
+  bool ComputeInPieces(const uint8_t* data, size_t size, size_t piece, uint8_t mac[16]) {
+    if (EVP_MAC_init(context_, nullptr, 0, nullptr) != 1) return false;
+    for (size_t at = 0; at < size; at += piece) {
+      if (EVP_MAC_update(context_, data + at, std::min(piece, size - at)) != 1) return false;
+    }
+    size_t length = 0;
+    return EVP_MAC_final(context_, mac, &length, 16) == 1 && length == 16;
+  }
 
  private:
   EVP_MAC* mac_ = nullptr;
@@ -63,6 +77,14 @@
   rdr::BlockCipher cipher;
   rdr::Cmac cmac;
   bool Start() { return cipher.SetKey(rdr::CipherKind::kAes128, kKey) && cmac.Init(&cipher); }
+  // As OpensslCmac::ComputeInPieces.
+  bool ComputeInPieces(const uint8_t* data, size_t size, size_t piece, uint8_t mac[16]) {
+    if (!cmac.Begin(nullptr)) return false;
+    for (size_t at = 0; at < size; at += piece) {
+      if (!cmac.Update(data + at, std::min(piece, size - at))) return false;
+    }
+    return cmac.Finish(mac);
+  }
 };
 
 void Library(benchmark::State& state, size_t size) {
@@ -93,7 +115,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-// Both must give the same MAC, or the comparison means nothing.
+void LibraryInPieces(benchmark::State& state, size_t size, size_t piece) {
+  const std::vector<uint8_t> in = Input(size);
+  OurCmac ours;
+  if (!ours.Start()) {
+    state.SkipWithError("no AES");
+    return;
+  }
+  uint8_t mac[16];
+  for (auto _ : state) {
+    ours.ComputeInPieces(in.data(), in.size(), piece, mac);
+    benchmark::DoNotOptimize(mac);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void OpensslInPieces(benchmark::State& state, size_t size, size_t piece) {
+  const std::vector<uint8_t> in = Input(size);
+  OpensslCmac theirs;
+  uint8_t mac[16];
+  for (auto _ : state) {
+    theirs.ComputeInPieces(in.data(), in.size(), piece, mac);
+    benchmark::DoNotOptimize(mac);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// Both must give the same MAC, for a message whole and in pieces, or the comparison means
+// nothing.
 bool SameResults() {
   OurCmac ours;
   OpensslCmac theirs;
@@ -106,6 +157,15 @@
         std::string(a, a + 16) != std::string(b, b + 16)) {
       return false;
     }
+    // Dividing the message must not change its MAC on either side.
+    const std::string whole(a, a + 16);
+    for (size_t piece : kPieceSizes) {
+      if (!ours.ComputeInPieces(in.data(), size, piece, a) ||
+          !theirs.ComputeInPieces(in.data(), size, piece, b) ||
+          std::string(a, a + 16) != whole || std::string(b, b + 16) != whole) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -115,6 +175,12 @@
     const std::string base = "cmac/aes128/" + std::to_string(size);
     benchmark::RegisterBenchmark((base + "/floor").c_str(), Openssl, size);
     benchmark::RegisterBenchmark((base + "/library").c_str(), Library, size);
+    for (size_t piece : kPieceSizes) {
+      if (piece >= size) continue;  // One piece would be the whole message again.
+      const std::string pieces = base + "/pieces" + std::to_string(piece);
+      benchmark::RegisterBenchmark((pieces + "/floor").c_str(), OpensslInPieces, size, piece);
+      benchmark::RegisterBenchmark((pieces + "/library").c_str(), LibraryInPieces, size, piece);
+    }
   }
 }
 
